VectorHitsMirrorTheKeywordOnes searches for "owls hunt" while one chunk carries exactly that query's embedding, so its cosine is already 1 before normalisation. Apart from rounding, the test would still pass if the searcher returned raw cosines. The composite search tests should show that vector scores are relative to the best cosine, for both vector and hybrid searches, when no chunk matches the query perfectly.

The weak point is the pair of checks in VectorHitsMirrorTheKeywordOnes. The top hit, "nocturnal raptors", has the embedding of "owls hunt", which is the query itself, so its raw cosine is 1 up to rounding. Dividing by the best cosine then divides by 1, and the expected vectorScore of 1.0 says almost nothing about whether the division happens. The loop below it does not help, because it only checks that keywordScore is 0 and compares fusedScore with vectorScore, and those last two would also agree if both held the raw cosine.

What is needed is a ranking whose best cosine is clearly below 1, together with a check on the second hit. I prefer to add such data rather than alter the chunks the fixture already builds, because other tests probably depend on their exact ranks. I could instead pick a different query against the existing chunks, but then the cosines would depend on how the stand-in embedding hashes words into 32 buckets, and a collision could change the order. Deriving both stored vectors from the query's own vector keeps the geometry under control: near has 0.4 added to its first component, and further has 0.4 added once more.

For a query vector of length 1 whose first component is 0, the cosines are 1/√1.16, about 0.928, for near and 1/√1.64, about 0.781, for further. A searcher that divides gives 1.0 and about 0.841, while one that returns raw cosines gives 0.928 and 0.781 and fails on both hits. With the present "owls hunt" data the top hit is 1 either way. If all of the query's weight lay in the first component, the shift would not change the direction, so the new test first asserts that the raw best score is below 1. That way a bad setup fails visibly instead of silently weakening the test.

The expected ratio comes from a VectorIndex over the same entries, searched with the same query. I compare the second hit with EXPECT_DOUBLE_EQ, because the point is the normalisation and not the last bit of the quotient. The first hit can stay an exact 1.0, since a positive number divided by itself is exactly 1. The further chunk is listed first, so the expected order also has to come from the ranking and not from entry order.

The same test runs for the vector and the hybrid kind through CompositeSearcher::make. The two texts share no word with "kestrel falcon", so the keyword side contributes nothing and both kinds must give the same order, the same vector scores and a keywordScore of 0. Hybrid fuses by rank, so its second fusedScore is not the cosine ratio; I therefore pin fusedScore only on the first hit, where it is 1.0 for both kinds. The existing checks all stay, and the comment on the perfect match now says why that case cannot show the division.

@@ -27,6 +27,20 @@
         vector = std::make_shared<const VectorIndex>(entries, embeddings.embedder());
     }
 
+    // Two chunks that only their embeddings can find, the closer one last. Neither has the query's
+    // own vector, so the best cosine stays below 1.
+    static SearchEntries entriesNear(const std::string& query)
+    {
+        auto near = embeddingOf(query).values();
+        near[0] += 0.4;
+        auto further = near;
+        further[0] += 0.4;
+        return shareEntries(entriesOf({
+            {"small birds of prey", model::Embedding(further)},
+            {"hovering hunters", model::Embedding(near)},
+        }));
+    }
+
     EmbeddingServer embeddings;
     SearchEntries entries;
     std::shared_ptr<const KeywordIndex> keyword;
@@ -80,12 +94,32 @@
     const auto hits = CompositeSearcher(IndexKind::vector, nullptr, vector).search("owls hunt", 5);
     ASSERT_FALSE(hits.empty());
     // This chunk was given the embedding of "owls hunt", the query itself, so it is the closest
-    // match although no word agrees.
+    // match although no word agrees. Its cosine is 1 even undivided; the next test shows the division.
     EXPECT_EQ(hits[0].chunk.text, "nocturnal raptors");
     EXPECT_EQ(hits[0].vectorScore, 1.0);
     for (const auto& h : hits) {
         EXPECT_EQ(h.keywordScore, 0.0);
         EXPECT_EQ(h.fusedScore, h.vectorScore);
+    }
+}
+
+TEST_F(CompositeSearch, VectorScoresAreDividedByTheBestCosine)
+{
+    const std::string query = "kestrel falcon";
+    const auto shared = entriesNear(query);
+    const VectorIndex index(shared, embeddings.embedder());
+    const auto raw = index.search(query, 5);
+    ASSERT_EQ(raw.size(), 2u);
+    // Makes sure that a score of 1 below can only come from the division.
+    ASSERT_LT(raw[0].score, 1.0);
+    for (IndexKind kind : {IndexKind::vector, IndexKind::hybrid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto hits = CompositeSearcher::make(kind, shared, embeddings.embedder()).search(query, 5);
+        ASSERT_EQ(textsOf(hits), (std::vector<std::string>{"hovering hunters", "small birds of prey"}));
+        EXPECT_EQ(hits[0].vectorScore, 1.0);
+        EXPECT_EQ(hits[0].fusedScore, 1.0);
+        EXPECT_DOUBLE_EQ(hits[1].vectorScore, raw[1].score / raw[0].score);
+        for (const auto& h : hits) EXPECT_EQ(h.keywordScore, 0.0);
     }
 }
 
